A region that covers a plain rectangle should be treated as one, however it was built. Today CreateRoundRectRgn with a corner size of 0 yields a stack of one-pixel rows. GetRgnBox therefore reports COMPLEXREGION, and EqualRgn says the region differs from a CreateRectRgn region covering the same pixels. Please make the kind reported by GetRgnBox and CombineRgn, and the answer of EqualRgn, depend on the covered pixels rather than on how the rows are stored. The pixels themselves must not change, and area() may hold fewer, taller rectangles. Callers can then trust the reported kind.

The cause lies in how a region made from spans is stored. fromSpans turns each span into a QRect one pixel high and hands the finished QRegion to the Region constructor, which copies it unchanged. No step notices that two neighbouring rows have the same columns. A shape with straight sides therefore carries one rectangle per row, even where a single taller rectangle would cover the same pixels.

Two answers depend on that list. kindOf returns SIMPLEREGION only when rectCount() is 1, so a rectangle stored as several rows is reported as COMPLEXREGION. EqualRgn uses QRegion's operator==, which compares the stored rectangles and not the pixels they cover. Both functions are reasonable in themselves, but they assume that one set of pixels has one stored form, and nothing guarantees that at the moment.

Take CreateRoundRectRgn(0, 0, 10, 3, 0, 0). A corner size of 0 means square corners, so the spans are columns 0 to 10 on rows 0, 1 and 2. Today they become three rectangles, each 10 wide and 1 high. rectCount() is 3, the kind is COMPLEXREGION, and a comparison with CreateRectRgn(0, 0, 10, 3), which holds a single rectangle, gives false. With the rows joined, the region holds one rectangle 10 wide and 3 high, so the kind is SIMPLEREGION and the comparison gives true.

I could join the rows inside fromSpans, since that is where the example goes wrong. That would leave the other ways into a Region uncovered. CombineRgn stores its result through setArea, and QRegion's own operations probably join most stacked bands but do not promise to join all of them. I prefer an invariant on Region itself: whatever QRegion comes in through the constructor or setArea is stored with its bands joined. The copy constructor and the assignment operator then need no work, because they copy an area that already has that form.

Another route is to leave storage alone and make the questions cleverer, for example by testing whether the XOR of two areas is empty in EqualRgn, and by comparing an area with its bounding box in kindOf. That gives the right answers, but each question then pays for region arithmetic, and the long row lists remain in memory and in whatever uses area(). The progress bar sets a rounded rectangle as its window region, and the straight middle of such a shape is exactly where many equal rows pile up. Joining once, when the area is stored, serves both purposes.

The joining relies on the order QRegion requires of its rectangles. They are grouped in bands: rectangles with the same top share the same bottom, and the bands run from top to bottom. withJoinedBands walks these bands and keeps the start of the last band it wrote in above. A new band continues that one only when both have the same number of rectangles and each pair passes stacked, which means equal left and right edges and a top directly below the other's bottom. In that case the written rectangles are extended downwards; otherwise the new band is appended.

Comparing whole bands matters as soon as a row has more than one piece. Suppose row 0 covers columns 0 to 3 and 5 to 6, and row 1 covers the same columns. The four one-pixel-high rectangles become two rectangles of height 2, and the kind stays COMPLEXREGION because two rectangles remain. If the second piece on row 1 covered 6 to 7 instead, std::equal would fail on that pair and both bands would stay as they are. Joining only the first piece would break the rule that rectangles sharing a top also share a bottom.

A gap between rows must also prevent joining. QRect's bottom() is inclusive, so a row at y 0 has bottom 0, and the next row joins only if its top is 1. A row with the same columns at y 2 fails that check and starts a new band. The first band is safe as well: joined is still empty, so std::equal compares an empty range with a non-empty one and returns false.

The cost should stay small. An area with fewer than two rectangles is returned at once, which covers empty regions and plain rectangles without building a list. This matters because the button shape code subtracts single-pixel CreateRectRgn regions in a loop, and each of those operands takes that early return. The result of each subtraction gets one linear pass over its rectangles, which is probably modest next to the subtraction itself. When no band joins, the function returns the area it was given instead of building a second QRegion.

CombineRgn needs one adjustment of its own. It calls setArea(result) and then returns kindOf(result), where result is the local area before any joining. If the two forms differed, CombineRgn could report COMPLEXREGION for a region that GetRgnBox then calls SIMPLEREGION. I take the kind from dst->area() instead, so the returned value describes what dst actually holds.

Some comments have to follow. The one above kindOf says that a curved shape made from spans holds many rectangles, which is no longer a safe statement for tiny shapes: an ellipse in a box of 2 by 2 pixels probably covers all four pixels and now counts as one rectangle. I describe the rule in terms of pixels instead. fromSpans should mention that its one-pixel rows do not stay that way, and EqualRgn should say why comparing the stored lists is enough to compare pixels.

Tests should pin down the square-corner example first, with its SIMPLEREGION kind, its unchanged box and its equality with the CreateRectRgn region in both argument orders. A clearly rounded shape should still report COMPLEXREGION, and PtInRegion should give the same answers inside and outside its corners. Two further cases deserve checks at the Region level: the two-column area should end up with a rectCount() of 2, and rows separated by a gap should stay separate. A CombineRgn call with RGN_COPY from the square-corner region should also return the same kind as GetRgnBox on the destination.

@@ -7,12 +7,55 @@
 #include <QRect>
 #include <QRegion>
 
+#include <algorithm>
+
 namespace platform {
 
+namespace {
+
+// True when `lower` has the same columns as `upper` and starts on the row right below it.
+// QRect::bottom() is the last row inside the rectangle, hence the + 1.
+bool stacked(const QRect& upper, const QRect& lower) {
+  return upper.bottom() + 1 == lower.top() && upper.left() == lower.left() && upper.right() == lower.right();
+}
+
+// QRegion keeps its rectangles in bands: rectangles with the same top also have the same bottom,
+// and the bands run from top to bottom. Two stacked bands with the same columns cover the same
+// pixels as one taller band, yet QRegion counts and compares the two forms as different. This
+// gives `area` with such bands joined, so that equal sets of pixels are stored alike.
+QRegion withJoinedBands(const QRegion& area) {
+  // Nothing to join; this also keeps plain rectangles free of the list below.
+  if (area.rectCount() < 2) return area;
+  QList<QRect> joined;
+  joined.reserve(area.rectCount());
+  // Where the last band written to `joined` starts; that band reaches to the end of the list.
+  qsizetype above = 0;
+  for (auto first = area.begin(); first != area.end();) {
+    const auto last =
+        std::find_if(first, area.end(), [first](const QRect& r) { return r.top() != first->top(); });
+    // Whole bands are compared: joining only some rectangles of a band would leave rectangles with
+    // the same top but different bottoms, which QRegion does not allow.
+    if (std::equal(joined.cbegin() + above, joined.cend(), first, last, stacked)) {
+      for (qsizetype i = above; i < joined.size(); ++i) joined[i].setBottom(first->bottom());
+    } else {
+      above = joined.size();
+      for (auto r = first; r != last; ++r) joined.append(*r);
+    }
+    first = last;
+  }
+  if (joined.size() == area.rectCount()) return area;
+  QRegion result;
+  result.setRects(joined.constData(), int(joined.size()));
+  return result;
+}
+
+}  // namespace
+
 // Each constructor allocates its own QRegion, which is what lets area() and setArea() dereference
-// area_ without a check.
+// area_ without a check. The area is always stored with its bands joined: here and in setArea() by
+// withJoinedBands, and in the copies because the other Region already holds it that way.
 Region::Region() : area_(std::make_unique<QRegion>()) {}
-Region::Region(const QRegion& area) : area_(std::make_unique<QRegion>(area)) {}
+Region::Region(const QRegion& area) : area_(std::make_unique<QRegion>(withJoinedBands(area))) {}
 Region::~Region() = default;
 Region::Region(const Region& other) : area_(std::make_unique<QRegion>(*other.area_)) {}
 // The other area is copied into the QRegion this Region already owns instead of replacing the
@@ -22,12 +65,13 @@
   *area_ = *other.area_;
   return *this;
 }
-void Region::setArea(const QRegion& area) { *area_ = area; }
+void Region::setArea(const QRegion& area) { *area_ = withJoinedBands(area); }
 
 namespace {
 
 // Each span becomes a rectangle one pixel high. The spans come from roundedRect top to bottom with
-// at most one per row, so the rectangles do not overlap.
+// at most one per row, so the rectangles do not overlap. The Region constructor then joins
+// neighbouring rows that have the same columns into taller rectangles.
 HRGN fromSpans(const std::vector<spans::Span>& rows) {
   QList<QRect> rects;
   rects.reserve(qsizetype(rows.size()));
@@ -37,8 +81,9 @@
   return std::make_shared<Region>(area);
 }
 
-// A region made from spans of a curved shape holds many rectangles, so it reports COMPLEXREGION; a
-// plain rectangle reports SIMPLEREGION.
+// Expects an area with joined bands, as a Region holds it. Pixels that form one plain rectangle are
+// then a single QRect and report SIMPLEREGION, whichever call made them; any other shape needs
+// several and reports COMPLEXREGION.
 int kindOf(const QRegion& area) {
   if (area.isEmpty()) return NULLREGION;
   return area.rectCount() == 1 ? SIMPLEREGION : COMPLEXREGION;
@@ -54,6 +99,8 @@
   return std::make_shared<Region>(QRegion(left, top, right - left, bottom - top));
 }
 
+// With a corner size of 0 the rows all have the same columns, so a box that is not empty becomes one
+// plain rectangle and reports SIMPLEREGION.
 HRGN CreateRoundRectRgn(int left, int top, int right, int bottom, int cornerWidth, int cornerHeight) {
   return fromSpans(spans::roundedRect(left, top, right, bottom, cornerWidth, cornerHeight));
 }
@@ -95,7 +142,8 @@
     default: return RGN_ERROR;
   }
   dst->setArea(result);
-  return kindOf(result);
+  // setArea may have joined bands of the result, so the kind is taken from what dst now holds.
+  return kindOf(dst->area());
 }
 
 bool PtInRegion(const HRGN& region, int x, int y) { return region && region->area().contains(QPoint(x, y)); }
@@ -115,7 +163,9 @@
   return true;
 }
 
-// A null on either side compares unequal, even when both are null.
+// Compares the covered pixels: both areas are stored with their bands joined, so equal sets of
+// pixels have equal rectangle lists. A null on either side compares unequal, even when both are
+// null.
 bool EqualRgn(const HRGN& a, const HRGN& b) { return a && b && a->area() == b->area(); }
 
 }  // namespace platform
